When AssignedValue is given a source with no current row, it complains about a diary entry without a key and names the database being written to. The error should say that there is no entry to copy, and both this error and the missing-key one should name the source and target databases, so that the failure can be traced.

AssignedValue takes value.CurrentRow() and passes its DiaryID to CheckKey together with FDMSQLite, the target module. When the source query has no current row, because its result is empty or the caller has walked past the last row, a field's value is an invalid QVariant. DiaryID is then blank and CheckKey raises "A diary entry needs a key". That sends the reader looking for a keyless record when in fact there is no record. The database it names is also the target, although the row comes from the source.

Suppose the source is on cloud.db with an empty result and the target is local.db. Today the message is: A diary entry needs a key (database "local.db"). With the new check it is: The query on database "cloud.db" stands on no diary entry to copy into database "local.db". If the source does stand on a row whose DiaryID is NULL or blank, today's message is the same one about local.db. The new one says that a diary entry needs a key to be copied from "cloud.db" into "local.db".

I could pass value.DMSQLite() to CheckKey instead, but that corrects only the file name and still confuses a missing row with a missing key. CheckKey also suits a caller that hands in its own row, where one database is all there is to name. So the copy gets a check of its own, which asks the source query's Eof() first and looks at the key second. Both failures stay a TSqlError with SQLITE_CONSTRAINT, so a handler that tests the code is unaffected. I keep the check after CurrentRow(), so an error raised while reading the fields, such as one for a stale field, still comes first.

A test should pin down both messages with two differently named databases: one source opened without rows or moved past its end, and one row with a blank key. It should also confirm that the target gains no row in either case, and that a source standing on a keyed row is still copied.

@@ -31,6 +31,22 @@
         throw Platform::TSqlError(SQLITE_CONSTRAINT,
                                   QStringLiteral("A diary entry needs a key (database \"%1\")")
                                       .arg(db->DataBaseFileName()));
+}
+
+// A copy takes the row that another query stands on. Without such a row every value reads as NULL,
+// so the missing row is told apart here from a row that has no key.
+void CheckCopySource(const TSQLiteQuery& source, const QVariant& key, const TDMSQLite* from, const TDMSQLite* to)
+{
+    if (source.Eof())
+        throw Platform::TSqlError(SQLITE_CONSTRAINT,
+                                  QStringLiteral("The query on database \"%1\" stands on no diary entry to copy "
+                                                 "into database \"%2\"")
+                                      .arg(from->DataBaseFileName(), to->DataBaseFileName()));
+    if (IsBlankStr(StoredAsString(key)))
+        throw Platform::TSqlError(SQLITE_CONSTRAINT,
+                                  QStringLiteral("A diary entry needs a key to be copied from database \"%1\" "
+                                                 "into database \"%2\"")
+                                      .arg(from->DataBaseFileName(), to->DataBaseFileName()));
 }
 
 } // namespace
@@ -237,7 +253,7 @@
 void TSQLiteDiary::AssignedValue(const TSQLiteDiary& value)
 {
     TSQLiteDiaryRow row = value.CurrentRow();
-    CheckKey(row.DiaryID, FDMSQLite);
+    CheckCopySource(*value.FQuery, row.DiaryID, value.DMSQLite(), FDMSQLite);
     if (StoredAsLargeInt(row.DiaryDT) <= 0)
         row.DiaryDT = QVariant();
     row.UpdateDT = Int(GetNowSeconds());
